The argument fuzz target barely checks what a UTF-8 device shows for a name. The device text only has to be free of control bytes, so a dropped character, or a "?" where the real character belongs, goes unnoticed. For a UTF-8 device, the target should demand exactly the glyph of each console byte and each marked character as itself, because users identify their files by that text.

For each device text, the loop in CheckShown demands that no byte is below 0x20 or equal to 0x7F. When utf8 is false, it also demands that every byte is below 0x80. When utf8 is true, nothing follows the control check. That check says what the text must not hold, but not what it must hold: an empty string passes, and so does a row of question marks.

Take an argument made of "é" and "日", which is C3 A9 E6 97 A5. Code page 437 has "é" as 0x82 and lacks "日", so the console text should be 82 00 E6 97 A5, where the zero byte is kHostChar. Under the present lines a UTF-8 device text of "??", or of C3 A9 alone, is accepted. Under the new lines ShownAsUtf8 yields C3 A9 E6 97 A5 and any other device text stops the run. A name of the single byte 0x01 should keep that byte in the console text, so the only accepted device text becomes its PC glyph, E2 98 BA.

I build the expected text from the console text and not from the raw name. That way I need no second copy of the rules for when a character becomes "?"; the comment on CheckShown already describes that step, which is judged against the name separately. ShownAsUtf8 does not call AppendShown, since a comparison with its own output would prove nothing. It relies on GlyphUtf8, which AppendShown probably uses as well, so a wrong glyph could cancel out in the comparison. For that reason each glyph must also decode, over its full length, to the character that Cp437Unicode gives for the byte.

Marked characters need similar care. TakeHostChar says which bytes belong to the character, and I compare that with the length DecodeUtf8 finds at the same place. A length of 0 fails at once, so a mark with nothing usable after it is reported and not skipped. The declaration of HostChar promises one or two columns, and this is a convenient spot to hold it to that. AppendShown keeps "\n" as a line end while the glyph path would draw it, but the two cannot disagree here, because CR and LF never come from a name. An empty argument gives an empty expected text, so the device text must be empty too.

I leave the ASCII branch with the check it has. The console's header speaks of a "?" for each column, while the comment on AppendShown only says "?", so an exact comparison there would rest on a reading I would have to confirm first. The UTF-8 promise is stated plainly: glyphs as UTF-8 and host characters as they are. Good seeds to pin this down are a name with a code page 437 letter, one with a wide character, one with a control byte, and one with a character cut off at its end.

@@ -42,6 +42,36 @@
   fuzz::Expect(platform::ArgText(-1).empty(), "none before the program");
 }
 
+// What a device that shows UTF-8 is to be sent for a name's console text:
+// for each byte its glyph, for each marked character (kHostChar and its
+// UTF-8 bytes) the character itself.
+std::string ShownAsUtf8(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    const char first = shown.front();
+    shown.remove_prefix(1);
+    if (first == platform::host::kHostChar) {
+      const platform::host::HostChar host = platform::host::TakeHostChar(shown);
+      const auto length = static_cast<std::size_t>(platform::host::DecodeUtf8(shown).length);
+      fuzz::Expect(length > 0 && host.utf8 == shown.substr(0, length),
+                   "a marked character is taken whole");
+      fuzz::Expect(host.columns == 1 || host.columns == 2,
+                   "a marked character takes one column or two");
+      text += host.utf8;
+      shown.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(first);
+      const std::string_view glyph = platform::host::GlyphUtf8(byte);
+      const platform::host::Utf8Char c = platform::host::DecodeUtf8(glyph);
+      fuzz::Expect(c.length == static_cast<int>(glyph.size()) &&
+                       c.character == platform::host::Cp437Unicode(byte),
+                   "a glyph is the byte's one character");
+      text += glyph;
+    }
+  }
+  return text;
+}
+
 // One console character for each character of the name: its own glyph, a
 // character code page 437 lacks as itself (marked), or "?" where the bytes
 // are no UTF-8 or the character is never shown; only CR and LF move the
@@ -81,7 +111,9 @@
       auto u = static_cast<unsigned char>(g);
       fuzz::Expect(u >= 0x20 && u != 0x7F, "a shown name holds no control");
     }
-    if (!utf8) {
+    if (utf8) {
+      fuzz::Expect(device == ShownAsUtf8(shown), "a UTF-8 device shows every character as it is");
+    } else {
       for (char g : device) fuzz::Expect(static_cast<unsigned char>(g) < 0x80, "ASCII only");
     }
   }
